When the partner speaks, the call stage's status line puts the first word of their name into the sentence at whatever length it has. A very long single-word or double-barrelled first name, or a handle typed without spaces, can therefore push "is speaking — please wait" out of sight, and that is the part the user needs. Please keep the name in that line to a reasonable length. A shortened name should be visibly marked as shortened, should preferably end between the parts of a compound name, and should not split a user-perceived character. Names of ordinary length, and calls without a name, should read as they do today.

In the `peer` state the status text is the translated sentence "%1 is speaking — please wait" with `firstWord(name)` substituted for the marker. `firstWord` splits the name at the plain space and returns the first piece, so the only shortening is the removal of the later words. Nothing limits the length of the piece that remains. A name typed without spaces, a long double-barrelled given name, or words joined by a no-break space all go into the sentence in full.

This matters because of what the sentence is for. It asks the user to wait, and in English that request comes after the name. The layout code probably elides or wraps a long status, but an elision at the end would remove exactly the instruction and keep the name. The layout only receives the finished string, so it cannot tell which part is expendable. The code that composes the sentence can, so the limit belongs here.

I do not want to put the limit into `firstWord` itself. Its header promises the first word of the name, the tests check its results directly, and other callers may want the word uncut. A small helper in the anonymous namespace, `statusName`, can call `firstWord` and shorten only what goes into the status. The public function keeps its contract, and its comment gains a sentence saying that it returns the word at any length, so that nobody later assumes the cut happens there.

The length has to be counted in user-perceived characters, because a UTF-16 count would treat an emoji or a letter with combining accents as several and could cut through the middle of it. `Graphemes.h` is already included and offers `trimToLimit`, which would be enough for a plain cut. I also want to look for a good place to cut, though, so `graphemeBoundaries` suits better: one call gives both the count and every offset at which a cut is safe. The boundary list runs from 0 to the size of the text inclusive, so the number of characters is one less than the number of entries.

I choose 20 characters as the limit, with the ellipsis included. This is a judgement and not a measurement, since the real width depends on the font and the language. It is generous enough that ordinary given names stay whole, and it is a named constant, so it is easy to adjust. A word of exactly 20 characters is returned unchanged, while a word of 21 is shortened to at most 19 characters plus "…". The mark goes at the end, so the reader sees that the name continues.

For compound names a cut between the parts reads better than one in the middle of a part. The helper therefore walks back from the nineteenth character boundary, looking for a dash or white space that follows something other than another break, so a doubled dash leaves no stray dash before the ellipsis. Testing `QChar::Punctuation_Dash` covers the typographic hyphens as well as the ASCII one. White space is included because `firstWord` leaves tabs and no-break spaces inside the word. The search stops at four characters, since a short prefix such as "Al" followed by an ellipsis says less than a plain cut does.

Take "Maximiliana-Alexandrina Berg". Today the first word has 23 characters and the status in English is "Maximiliana-Alexandrina is speaking — please wait". With the limit, the search starts at index 19, finds the hyphen at index 11, and the status becomes "Maximiliana… is speaking — please wait". For "Wolfeschlegelsteinhausen", which has 24 characters and no break, the search finds nothing and the result is a plain cut, "Wolfeschlegelsteinh…", which is 20 characters long. For "Al-Wolfeschlegelsteinhausen" the hyphen sits at index 2, below the minimum, so the result is "Al-Wolfeschlegelste…".

The missing name needs care because a test pins it: with `std::nullopt` the English status is " is speaking — please wait", including the leading space. An empty word is well within the limit, so `statusName` returns it untouched and that text stays the same. The comment in the `peer` case describes this behaviour by naming `firstWord`, so it has to name the new helper instead. The colours, the wave period and the opacity of that state are not involved.

The indexing is safe by construction. The search runs only when the word has more than 20 characters, so the boundary at index 19 is strictly before the end of the text and there is always a character to inspect there. The lowest index examined is 4, so looking at the preceding character never goes below zero. I add a `static_assert` that the minimum part is positive and fits before the ellipsis, because a careless change to either constant would break that reasoning. The file's opening comment also credits `firstWord` with all the shortening, so it needs correcting.

Tests should pin the boundary first: a 20-character first word appears whole and a 21-character one ends in "…". Beyond that, I would cover the compound name, the early hyphen, a doubled dash, and a long word whose nineteenth character is an emoji with a skin tone, which must survive complete. One more check should confirm that `firstWord` still returns "Maximiliana-Alexandrina" in full, which keeps the limit confined to the status line.

@@ -1,13 +1,16 @@
 /*
  * Maps a turn state to the stage's colours, wave speed and status text, and cuts a person's name
  * down for the avatar and the status line. The look is a pure function of its arguments: colours
- * are returned as palette names, and the partner's name matters in one state only, where firstWord
- * shortens it.
+ * are returned as palette names, and the partner's name matters in one state only, where it is
+ * reduced to its first word and a very long word is cut, so that the rest of the sentence keeps
+ * its place on the line.
  */
 #include "KirunKit/callscreen/StageLook.h"
 
 #include "KirunKit/design/Graphemes.h"
 #include "KirunKit/design/InterfaceLocale.h"
+
+#include <QList>
 
 #include <utility>
 
@@ -15,9 +18,46 @@
 
 namespace {
 
+// The most user-perceived characters the partner's name takes in the status line, the "…" of a
+// shortened name included.
+constexpr qsizetype statusNameLimit = 20;
+// A compound name is cut between its parts only when at least this many characters stay: "Al…"
+// would say less than a cut inside the next part.
+constexpr qsizetype shortestNamePart = 4;
+static_assert(shortestNamePart > 0 && shortestNamePart < statusNameLimit);
+
 QString callText(const char* key)
 {
     return interfaceText(StringTable::call, key);
+}
+
+// Where a compound name may be cut: at any dash, or at the white space firstWord leaves inside a
+// word (a tab, a no-break space).
+bool isNameBreak(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// The partner's first word as the status line shows it: whole when it fits statusNameLimit,
+// otherwise cut and ended with "…".
+QString statusName(const std::optional<QString>& name)
+{
+    const QString word = firstWord(name);
+    // Character i of the word starts at bounds[i]; the last entry is the end of the word.
+    const QList<qsizetype> bounds = design::graphemeBoundaries(word);
+    if (bounds.size() - 1 <= statusNameLimit)
+        return word;
+    // One character is left for the "…".
+    qsizetype kept = statusNameLimit - 1;
+    // The last break that fits wins. In a run of breaks only the first one counts, so no dash is
+    // left in front of the "…".
+    for (qsizetype i = kept; i >= shortestNamePart; --i) {
+        if (isNameBreak(word[bounds[i]]) && !isNameBreak(word[bounds[i - 1]])) {
+            kept = i;
+            break;
+        }
+    }
+    return word.left(bounds[kept]) + QStringLiteral("…");
 }
 
 } // namespace
@@ -41,10 +81,10 @@
     case CallTurnState::connecting:
         return { cloud, 0, 1, callText(QT_TRANSLATE_NOOP("Call", "Turning translation on")), slate, slate };
     case CallTurnState::peer:
-        // Without a name firstWord gives an empty string, and the sentence is shown with nothing
+        // Without a name statusName gives an empty string, and the sentence is shown with nothing
         // in place of the marker.
         return { accent, 1.6, 1,
-            callText(QT_TRANSLATE_NOOP("Call", "%1 is speaking — please wait")).arg(firstWord(name)), accentDeep,
+            callText(QT_TRANSLATE_NOOP("Call", "%1 is speaking — please wait")).arg(statusName(name)), accentDeep,
             slate };
     case CallTurnState::tr:
         return { accent, 1.6, 1, callText(QT_TRANSLATE_NOOP("Call", "Translation playing")), accentDeep, navy };
@@ -89,7 +129,8 @@
 QString firstWord(const std::optional<QString>& name)
 {
     // Splits at the plain space only, unlike initials, so a tab or no-break space stays inside the
-    // word. Leading and doubled spaces are skipped.
+    // word. Leading and doubled spaces are skipped. The word is returned whole at any length;
+    // statusName does the cutting for the status line.
     const QStringList words = name.value_or(QString()).split(u' ', Qt::SkipEmptyParts);
     return words.isEmpty() ? QString() : words.first();
 }
